AgainstFolder picks the wrong root for some folders on a share. Against "\\.\UNC\server\share\Start", the path "\App\a.txt" lands behind "\\.\UNC" instead of behind the share, and a doubled slash between server and share loses the share's name. A folder that names a server but no share, such as "\\server\", is still joined to, although it is not full. A "?" long-form folder written with mixed opening slashes is split as if "?" were a server. Rooted paths should land behind the real share. Where no share is named, or the folder is in the long form, the path should come back unchanged, because callers act on the resulting paths.

AgainstFolder depends on RootOf for three things: whether the folder is full at all, what a path with a single leading slash is put behind, and which drive, if any, the folder is on. An empty root means that the path comes back unchanged. So a wrong answer from RootOf either sends a rooted path to the wrong place or makes a full-looking path out of a folder that is not full. In the uninstaller, the results go into win::IdentityOf and into the removal actions, so a path that names the wrong object matters.

The drive letter branch is fine. The share branch has the trouble: it looks for the first slash from index 2 and calls that the end of the server, then looks for the next slash and calls that the end of the share. This holds for "\\server\share\Start", but it relies on the server's name starting at index 2, on exactly one slash following it, and on a share name being there.

The first assumption fails for the device form. IsUncPath accepts "\\.\UNC\server\share\Start", because the prefix is stripped and "UNC\" follows. RootOf only turns away folders that open with "\\?" or "//?", so this folder reaches the split. The slash at index 3 is taken as the end of the server and the one at index 7 as the end of the share, which makes the root "\\.\UNC". AgainstFolder then turns "\App\a.txt" into "\\.\UNC\App\a.txt", where App stands in the place of a server. With the server's name searched from index 8, the root is "\\.\UNC\server\share" and the result is "\\.\UNC\server\share\App\a.txt".

The other two assumptions fail for short or untidy folders. For "\\server\", the search for a second slash finds nothing and the whole folder is returned as the root, so "a.txt" becomes "\\server\a.txt", which reads as a share called a.txt. For "\\server\\share\Start", the second slash is found at index 9 and the root is "\\server\", so "\App\a.txt" becomes "\\server\\App\a.txt" and the share is lost. The header describes a full folder as "C:\Start" or "\\server\share\Start", so a folder with no share should leave the path alone, and the doubled slash should still lead to the share.

The long form has a smaller gap. The two starts_with checks cover two backslashes and two forward slashes, but IsSlash lets the two be mixed. A folder such as "\/?/UNC/server/share/Start" therefore passes IsUncPath, slips by both checks and gets "\/?/UNC" as its root, which is precisely what the present comment says must not happen. Once IsUncPath has returned true, the folder has at least three characters and the first two are slashes, so testing folder[2] for a question mark covers all four slash combinations.

I consider giving the long form a proper root as well, since the same search from index 8 would find it. I decide against it. The present code deliberately gives such a folder no root, and there is a good reason to keep that: the system does not resolve ".." behind "\\?\", while AgainstFolder carries ".." along unresolved. A joined path could then name something that does not exist. The device form does not have that problem, so the two can reasonably be treated differently, and the comment in RootOf should give this reason instead of the one about the split.

For the device form, the simpler choice would be to refuse every prefixed folder. That would fix the wrong root, but "a.txt" against "\\.\UNC\server\share\Start" gives "\\.\UNC\server\share\Start\a.txt" today, and that is a sensible answer which would be lost. Finding the right root keeps this join and corrects only the rooted case.

The search itself goes into a small helper, ShareEnd, which takes the index where the server's name starts and returns the index just past the share's name, or npos when either name is missing. It rejects an empty server name, which can occur behind "\\.\UNC\". It skips any run of slashes after the server, and it accepts a share name that runs to the end of the folder. So "\\server\share" without a closing slash still gives itself as the root.

RootOf now has to know whether the folder has a prefix, but it has no use for the remaining text. WithoutPrefix reports the prefix through an out parameter, which would leave an unused view in RootOf. I split the test off as HasPrefix and let WithoutPrefix return only the text. IsUncPath and DriveRootOf then read more directly, and the conditions they apply remain the same, so their results do not move. The prefix length gets a name, because RootOf adds it to the length of "UNC\" to reach the server.

Some results do change for callers. A relative path against "\\server\", or against "\\.\UNC\server" with no share, now comes back as it was given rather than joined. The same holds for the long form with mixed slashes. This matches what the header promises for a folder that is not full, and I expect callers to handle it, since they already get unchanged paths for "\\server". A path relative to the folder's drive is unaffected, because sameDrive asks for a root of two characters and a share's root is always longer.

The tests should pin the rooted path against the device form and against the doubled slash, with the full expected text "\\server\\share\App\a.txt" for the latter, since the folder's own slashes are kept. They should also check that "a.txt" and "\App\a.txt" come back unchanged against "\\server\", "\\server\\" and "\\.\UNC\server".

A mixed-slash long-form folder deserves its own case, and so does "a.txt" against the device form, to show that the existing join survives. The comments need care too: the opening description should say when a share folder has a root, and the example beside the rooted branch should include the device form. No comment line may end in a backslash, because that would splice the next line into the comment.

@@ -2,8 +2,9 @@
  * Classifies and joins paths by their characters alone, without asking the system. IsUncPath and
  * DriveRootOf first strip a device or long prefix and judge what remains. AgainstFolder takes the
  * folder's root from RootOf, then goes by the path's opening characters: the path comes back
- * unchanged, goes behind the root, or is joined to the folder. Parts such as ".." are carried
- * along unresolved.
+ * unchanged, goes behind the root, or is joined to the folder. A folder on a share has a root only
+ * when it names both the server and the share; against a folder without a root the path comes back
+ * unchanged. Parts such as ".." are carried along unresolved.
  */
 #include "network_path.h"
 
@@ -21,12 +22,24 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The path without a "\\?\" or "\\.\" prefix; the text itself when it has none.
-std::wstring_view WithoutPrefix(std::wstring_view path, bool& prefixed)
+// Either slash separates the parts of a path.
+constexpr std::wstring_view kSlashes = L"\\/";
+
+// The number of characters in "\\?\" or "\\.\", and in the "UNC\" that may follow it.
+constexpr size_t kPrefixLength = 4;
+constexpr size_t kUncLength = 4;
+
+// True for a path that starts with "\\?\" or "\\.\", in any mix of slashes.
+bool HasPrefix(std::wstring_view path)
 {
-    prefixed = path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-               IsSlash(path[3]);
-    return prefixed ? path.substr(4) : path;
+    return path.size() >= kPrefixLength && IsSlash(path[0]) && IsSlash(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// The path without that prefix; the text itself when it has none.
+std::wstring_view WithoutPrefix(std::wstring_view path)
+{
+    return HasPrefix(path) ? path.substr(kPrefixLength) : path;
 }
 
 bool StartsWithUnc(std::wstring_view path)
@@ -39,16 +52,13 @@
 
 bool IsUncPath(std::wstring_view fullPath)
 {
-    bool prefixed = false;
-    const std::wstring_view rest = WithoutPrefix(fullPath, prefixed);
-    if (prefixed) return StartsWithUnc(rest);
+    if (HasPrefix(fullPath)) return StartsWithUnc(WithoutPrefix(fullPath));
     return fullPath.size() > 2 && IsSlash(fullPath[0]) && IsSlash(fullPath[1]) && !IsSlash(fullPath[2]);
 }
 
 std::wstring DriveRootOf(std::wstring_view fullPath)
 {
-    bool prefixed = false;
-    const std::wstring_view rest = WithoutPrefix(fullPath, prefixed);
+    const std::wstring_view rest = WithoutPrefix(fullPath);
     // The slash is required, so "C:a.txt" has no root here; "\\?\c:/App" gives "c:\", the letter's
     // case kept.
     if (rest.size() < 3 || !IsLetter(rest[0]) || rest[1] != L':' || !IsSlash(rest[2])) return {};
@@ -57,18 +67,32 @@
 
 namespace {
 
-// "C:" for a folder on a drive letter, "\\server\share" for one on a share; empty otherwise.
+// The index just past the share's name, in a folder whose server name starts at the given index;
+// npos when the server or the share has no name.
+size_t ShareEnd(std::wstring_view folder, size_t server)
+{
+    const size_t serverEnd = folder.find_first_of(kSlashes, server);
+    if (serverEnd == std::wstring_view::npos || serverEnd == server) return std::wstring_view::npos;
+    // A doubled slash ahead of the share is still one separator, not a share without a name.
+    const size_t share = folder.find_first_not_of(kSlashes, serverEnd);
+    if (share == std::wstring_view::npos) return std::wstring_view::npos;
+    const size_t shareEnd = folder.find_first_of(kSlashes, share);
+    return shareEnd == std::wstring_view::npos ? folder.size() : shareEnd;
+}
+
+// "C:" for a folder on a drive letter, "\\server\share" for one on a share and
+// "\\.\UNC\server\share" for one on a share in the device form; empty otherwise.
 std::wstring_view RootOf(std::wstring_view folder)
 {
     if (folder.size() >= 3 && IsLetter(folder[0]) && folder[1] == L':' && IsSlash(folder[2]))
         return folder.substr(0, 2);
-    // "\\?\UNC\..." passes IsUncPath, but the split below would take "?" for the server, so such a
-    // folder gets no root.
-    if (!IsUncPath(folder) || folder.starts_with(L"\\\\?") || folder.starts_with(L"//?")) return {};
-    const size_t server = folder.find_first_of(L"\\/", 2);
-    if (server == std::wstring_view::npos) return {};
-    const size_t share = folder.find_first_of(L"\\/", server + 1);
-    return share == std::wstring_view::npos ? folder : folder.substr(0, share);
+    // The long form "\\?\UNC\..." passes IsUncPath but gets no root, whichever slashes it is
+    // written with: ".." is not resolved behind "\\?\", and a joined path may hold one.
+    if (!IsUncPath(folder) || folder[2] == L'?') return {};
+    // The server's name follows the two slashes, or the whole of "\\.\UNC\" in the device form.
+    const size_t server = HasPrefix(folder) ? kPrefixLength + kUncLength : 2;
+    const size_t end = ShareEnd(folder, server);
+    return end == std::wstring_view::npos ? std::wstring_view{} : folder.substr(0, end);
 }
 
 std::wstring Joined(std::wstring_view folder, std::wstring_view rest)
@@ -100,7 +124,8 @@
         // "\\..." is a UNC or device path; a single slash starts at the folder's root.
         if (path.size() >= 2 && IsSlash(path[1])) return std::wstring(path);
         // The root ends without a slash and the path brings its own: "\App\a.txt" against
-        // "\\server\share\Start" gives "\\server\share\App\a.txt".
+        // "\\server\share\Start" gives "\\server\share\App\a.txt", and against
+        // "\\.\UNC\server\share\Start" it gives "\\.\UNC\server\share\App\a.txt".
         return std::wstring(root) + std::wstring(path);
     }
     if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
